browse_bench says how many pictures were shown and how many steps found theirs decoded, but nothing about the other steps. A picture that had to wait for its decode, a key repeat that stayed put behind it and a repeat past the end of the folder all look like the same miss. The decodes are counted and timed, yet the totals are never printed.

For both runs, please report how long pending steps waited for their pictures, how many repeats fell into the other two groups, and what decoding was done during the steps. The existing result line should keep its wording.

The bench exists to show whether stepping through a folder feels smooth, and its result line covers only the good half of that. holdKey adds to `immediate` and `shown` when showNext returns Step::Shown, and adds whatever runUntil counted as landed before the next tick. Any other return value leaves no trace except in `steps` and in the latency list. A reader can subtract `immediate` from `steps`, but the difference has no meaning by itself.

Three different things hide in that difference. Prefetcher documents Step::Pending as a step whose picture is being decoded and becomes the picture on show when it lands, with further steps staying put meanwhile, and Step::None as having nothing to step to. So a repeat may start a wait, may be absorbed by a wait already under way, or may hit the end of the folder. Only the first says how long a user looks at the old picture.

Take a decode that lands 100 ms after its step, with a repeat every 33 ms. The step returns Pending, and the repeats about 33, 66 and 99 ms later stay put. Today those four repeats give one picture shown, none of them found at once, and no figure for the 100 ms. With the new accounting the same stretch gives one wait of about 100 ms and three repeats that stayed put.

The other misleading case is a short folder. With twenty pictures and fifty slow steps, nineteen steps can show something and thirty-one return None. The present line then reads 50 key repeats, 19 pictures shown and 19 found decoded at once, which looks like a prefetcher missing most of its steps, although the header comment says every slow step should find its picture decoded. Counting the None results separately makes it plain that the prefetcher missed nothing.

The wait has to end when the picture is really on show, so runUntil needs to hand back more than a count. It already polls at the moment of arrival, and that is the right place to read the clock. Taking the time after runUntil returns would be simpler, but it returns only when `until` is reached, so every wait would be rounded up to the next tick and a 40 ms wait would read as 66 ms. I therefore return a small struct with the count and the time of the last landing. One landing time is enough, because no step is made inside runUntil and so at most one pending step can land there.

In holdKey I keep an optional time point for the step still pending. A Pending result sets it to `start`, the time just before the showNext call, when it is empty, and otherwise counts as a repeat that stayed put. A landing reported by runUntil closes the wait. The optional answers whether a wait is open without a second flag that could disagree with it.

There is a narrow race to handle. A picture can land after the last poll and before showNext runs, and the step probably takes it over itself, in which case no poll reports it as shown. If the step then returns Shown while a wait is open, I close the wait at the end of that call, which is late by very little. If it returns Pending for the next picture instead, the two waits run together as one longer one. The return value alone cannot tell these apart, and the case needs a landing in the microseconds between the poll and the step, so I accept it.

The last step of a run may still be pending when the loop ends. Dropping it silently would flatter the result precisely when decodes are slowest: if one decode takes longer than the whole run, there would be no waits at all. Running the loop on until it lands would lengthen the run and raise the question of whether that picture counts as shown. I prefer to report how long it had waited by the time the key was released, apart from the median and maximum, since it is only a lower bound.

For the decodes, DecodeWatch already carries `running`, `count` and `totalMicroseconds`, filled in on every call, but report does not receive them. I add the number of failures and the highest number running at once. The decode function is called on several workers at the same time, so the maximum needs a compare-exchange loop; a plain load and store could lose the higher of two values.

These totals should describe the stretch with the key down. Before that, holdKey opens the first picture and lets the loop run for 1000 ms, during which neighbours are probably decoded too. I restart the counts right before `pressed` is taken and read them right after `heldMs`, ahead of endWorker, so that neither the warm-up nor the shutdown enters them. A decode already under way at the restart stays in the running count and contributes its full time when it ends. That can shift the average slightly, and I say so in the comment.

The existing result line keeps its text and its order of figures, because someone may compare it with saved output. The new facts go on two indented lines beneath it, printed for either run since both go through report. The median is still the element at `size() / 2` of the sorted values and the maximum is the last one. I move that rule into a helper, because the waits need the same pair as the showNext latencies.

Empty inputs need care in that helper, since it indexes into the vector. The latencies are safe behind the early return for a first picture that did not open, and that message stays as it is. The waits are often empty, ideally so for the slow run, so the median and maximum are printed only when at least one pending step landed. The average decode time is a division by the number of decodes that ended, so a run in which none ended gets its own sentence.

With this, `report` no longer needs its own copy of the Result for sorting, because the helper sorts a copy of the vector it is given. It can take the result by const reference, and passing a temporary to it still works. The bookkeeping added to each step is a clock reading that was already made, a switch and at most one push_back, all outside the interval measured for showNext, so the latency figures mean what they meant before.

This is a measuring tool, so I would check it by its sums. For a run, the steps found at once, the repeats that stayed put, the repeats with nothing to step to, the waits that landed and the one possibly left open should add up to `steps`, apart from the race above, where two waits count as one and the second step appears as a repeat that stayed put. Even then the total holds, because each Pending result either opens a wait or counts as staying put. A folder shorter than the number of steps should show the remainder as having nothing to step to.

@@ -5,7 +5,10 @@
 // reference is decoding each picture on demand at full resolution, without prefetch. A second run
 // steps slowly (a picture every 600 ms, 50 of them), where every step should find its picture
 // decoded. Both sample the process's resident memory at every step and report its peak: a folder
-// of large pictures is held as screen copies, not whole pictures. Usage:
+// of large pictures is held as screen copies, not whole pictures. Under each run's result stand
+// the steps that did not find their picture decoded (how long they waited until it landed, the key
+// repeats that stayed put meanwhile, those with nothing to step to) and the decodes that ended
+// during the steps. Usage:
 // browse_bench FOLDER [STEPS] [REPEAT_MS]
 #include "Prefetcher.h"
 #include "QtPlatform.h"
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,23 +49,50 @@
     return names.empty() ? std::string() : folder + "/" + names.front();
 }
 
-// The decode the window gets, timed, and telling whether one is under way.
+// The decodes of a stretch of a run.
+struct DecodeWork {
+    long ended = 0, failed = 0; // the failed ones are among the ended
+    int mostAtOnce = 0;
+    double totalMs = 0;
+};
+
+// The decode the window gets, timed, and telling how many are under way.
 struct DecodeWatch {
     std::atomic<int> running{0};
+    std::atomic<int> mostRunning{0};
     std::atomic<long> count{0};
+    std::atomic<long> failures{0};
     std::atomic<long long> totalMicroseconds{0};
 
     Prefetcher::DecodeFunction function() {
         return [this](CachedPicture& record, const char* path, const ScreenCopyPolicy& policy) {
-            running.fetch_add(1);
+            const int underWay = running.fetch_add(1) + 1;
+            int most = mostRunning.load();
+            while (most < underWay && !mostRunning.compare_exchange_weak(most, underWay)) {
+            }
             const auto start = Clock::now();
             const bool ok = record.load(path, policy).ok();
             totalMicroseconds +=
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            if (!ok) ++failures;
             ++count;
             running.fetch_sub(1);
             return ok;
         };
+    }
+
+    // Counts anew from now on. A decode under way stays among the running ones and counts with
+    // its whole time when it ends.
+    void restart() {
+        count = 0;
+        failures = 0;
+        totalMicroseconds = 0;
+        mostRunning = running.load();
+    }
+    // What was decoded since the last restart.
+    DecodeWork work() const {
+        return {count.load(), failures.load(), mostRunning.load(),
+                double(totalMicroseconds.load()) / 1000};
     }
 };
 
@@ -78,6 +109,11 @@
     int steps = 0, immediate = 0, shown = 0;
     double heldMs = 0, peakMb = 0;
     std::vector<double> latencies;
+    std::vector<double> waits;        // of the pending steps, until their pictures landed
+    std::optional<double> unlandedMs; // how long a step still pending at the end had waited
+    int stayedPut = 0;                // key repeats while a step was pending
+    int nowhere = 0;                  // key repeats with nothing to step to
+    DecodeWork decodes;
 };
 
 ScreenCopyPolicy windowPolicy() {
@@ -97,16 +133,24 @@
         });
     }
     ~ArrivalLoop() { prefetcher_.setArrivalCall({}); }
-    // Polls on every arrival until `until`; how many new pictures were shown.
-    int runUntil(Clock::time_point until) {
+    // The new pictures shown over a stretch of the loop.
+    struct Landed {
         int shown = 0;
+        Clock::time_point last; // when the last of them was shown; meaningless without one
+    };
+    // Polls on every arrival until `until`; which new pictures were shown.
+    Landed runUntil(Clock::time_point until) {
+        Landed landed;
         for (;;) {
             {
                 std::unique_lock guard(mutex_);
-                if (!called_.wait_until(guard, until, [this] { return arrived_; })) return shown;
+                if (!called_.wait_until(guard, until, [this] { return arrived_; })) return landed;
                 arrived_ = false;
             }
-            shown += prefetcher_.poll().shown;
+            if (prefetcher_.poll().shown) {
+                ++landed.shown;
+                landed.last = Clock::now();
+            }
         }
     }
 
@@ -129,35 +173,96 @@
     if (!prefetcher.current()) return result;
     // The first picture has been looked at for a moment before the key goes down.
     loop.runUntil(Clock::now() + std::chrono::milliseconds(1000));
+    watch.restart();
     const auto pressed = Clock::now();
+    std::optional<Clock::time_point> pendingSince; // when the step still pending was made
+    const auto endWait = [&](Clock::time_point landed) {
+        if (pendingSince) result.waits.push_back(msSince(*pendingSince, landed));
+        pendingSince.reset();
+    };
     auto tick = pressed;
     for (int i = 0; i < steps; ++i) {
         tick += std::chrono::milliseconds(repeatMs);
-        result.shown += loop.runUntil(tick);
+        const ArrivalLoop::Landed landed = loop.runUntil(tick);
+        result.shown += landed.shown;
+        if (landed.shown > 0) endWait(landed.last);
         const auto start = Clock::now();
         const Prefetcher::Step step = prefetcher.showNext();
-        result.latencies.push_back(msSince(start, Clock::now()));
+        const auto end = Clock::now();
+        result.latencies.push_back(msSince(start, end));
         ++result.steps;
         result.immediate += step == Prefetcher::Step::Shown;
         result.shown += step == Prefetcher::Step::Shown;
+        switch (step) {
+        case Prefetcher::Step::Shown:
+            // A pending picture that landed after the last poll was taken over by the step.
+            endWait(end);
+            break;
+        case Prefetcher::Step::Pending:
+            if (pendingSince)
+                ++result.stayedPut;
+            else
+                pendingSince = start;
+            break;
+        case Prefetcher::Step::None:
+            ++result.nowhere;
+            break;
+        }
         result.peakMb = std::max(result.peakMb, residentMb());
     }
-    result.heldMs = msSince(pressed, Clock::now());
+    const auto released = Clock::now();
+    result.heldMs = msSince(pressed, released);
+    if (pendingSince) result.unlandedMs = msSince(*pendingSince, released);
+    result.decodes = watch.work();
     prefetcher.endWorker(true);
     return result;
 }
 
-void report(const char* title, Result r, double decodeMs) {
+struct Spread {
+    double median = 0, max = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The steps that did not find their picture decoded.
+void reportWaits(const Result& r) {
+    std::printf("    pending steps: %zu landed", r.waits.size());
+    if (!r.waits.empty()) {
+        const Spread waits = spreadOf(r.waits);
+        std::printf(" (median %.1f ms, max %.1f ms after the step)", waits.median, waits.max);
+    }
+    if (r.unlandedMs) std::printf(", one still pending after %.1f ms", *r.unlandedMs);
+    std::printf("; %d key repeats stayed put meanwhile, %d had nothing to step to\n", r.stayedPut,
+                r.nowhere);
+}
+
+void reportDecodes(const DecodeWork& work) {
+    if (work.ended == 0) {
+        std::printf("    decodes: none ended during the steps\n");
+        return;
+    }
+    std::printf("    decodes: %ld ended during the steps (%ld failed), %.1f ms each on average, "
+                "at most %d at once\n",
+                work.ended, work.failed, work.totalMs / double(work.ended), work.mostAtOnce);
+}
+
+void report(const char* title, const Result& r, double decodeMs) {
     if (r.latencies.empty()) {
         std::printf("%s: no steps (the first picture did not open)\n", title);
         return;
     }
-    std::sort(r.latencies.begin(), r.latencies.end());
+    const Spread latency = spreadOf(r.latencies);
     std::printf("%s: %d key repeats in %.0f ms, %d pictures shown (%.1f a second), %d found "
                 "decoded at once; showNext median %.3f ms, max %.3f ms; one full decode on "
                 "demand: %.1f ms; resident memory at most %.0f MB\n",
                 title, r.steps, r.heldMs, r.shown, r.shown * 1000.0 / r.heldMs, r.immediate,
-                r.latencies[r.latencies.size() / 2], r.latencies.back(), decodeMs, r.peakMb);
+                latency.median, latency.max, decodeMs, r.peakMb);
+    reportWaits(r);
+    reportDecodes(r.decodes);
 }
 
 } // namespace
